When a blusher picture cannot be drawn properly, drawBlusher says nothing. If cairo hits an error part way, the function still hands over whatever is on the canvas, so a blank or half-finished picture can pass for a good one. A negative item number reads outside the tone table instead of being refused.

Please make drawBlusher fail with an exception in both situations. For a negative item, the message should give the number. For a cairo failure, it should give the item, its style, what was being drawn and cairo's own reason. Pictures that draw correctly today must stay the same.

drawBlusher creates a PartCanvas, takes its cairo context, draws one cheek for side -1 and one for side 1, and returns canvas.finish(). Between those steps it never asks cairo whether anything went wrong. Cairo does not report errors through return values here. It records the first error on the context and turns later drawing calls on that context into no-ops. If memory runs out during the first cheek, the second one silently draws nothing, and the function still reaches its return statement as if all were well.

The second weakness is the item number. For any item other than 0, the tone is kBlushTones[(item / kBlushStyleCount + item) % 6]. With item -1, the division gives 0, the sum is -1, and -1 % 6 is -1 in C++, so the code reads the element before the start of the array. That is undefined behaviour, and in practice it would probably give a random colour. With the new check at the top of drawBlusher, item -1 throws std::invalid_argument with the text "drawBlusher: item must not be negative, got -1" before a canvas exists. Item 1 still computes index 1 and gets the same tone as before.

I refuse negative numbers rather than wrapping them into range. A wrapped number would give a plausible picture for an item that does not exist, which hides the caller's mistake again. I also leave the upper side alone. Large item numbers still reach a valid tone through the modulo, and maxCount(kBlusher) is a catalogue figure whose exact relation to the highest item I would have to check first. Rejecting a number that draws properly today would be a regression.

For cairo, a small helper, checkCairo, reads cairo_status and throws std::runtime_error if it is not CAIRO_STATUS_SUCCESS. Because the error is sticky, I don't need a check after each cairo call inside the marks; one after each cheek is enough. Even a gradient that cannot be allocated ends up as an error on the context once it is set as the source. A single check after the loop would also catch the failure, but it could not tell which cheek was involved, so the check belongs inside the loop.

I also want one check before the first cheek. If the canvas itself could not be set up, the context is already in an error state, and without that check the left cheek would be blamed. Suppose an item with the Swirls style runs out of memory on its first cheek. Today the caller gets a PartPictures with an incomplete part, unless finish() checks the status itself, which still has to be checked. With the new lines, the caller gets an exception whose message names the item number, "(Swirls)", "drawing the cheek on the left" and cairo's "out of memory".

The style name in the message needs text for each BlushStyle value, since C++ cannot print an enumerator. I keep the names in a table next to kBlushStyleCount, in the order of the enum. A static_assert compares the table's length with kBlushStyleCount, so raising the count without adding a name stops the build instead of letting the message read past the table. Printing the bare style number would avoid the table, but then the reader would have to count through the enum by hand.

Throwing at these points is safe for resources. The negative check runs before anything is allocated, and the cairo checks run while canvas is a local object whose destructor runs during unwinding. drawPart returns the result of drawBlusher directly, so the exception passes to whoever asked for the part. Whether the top level of the tool catches exceptions and prints what() still has to be checked; if it does not, the program terminates, which is still better than writing a bad picture.

A test should pin down that drawBlusher(-1) throws std::invalid_argument and that its message contains -1. It should also confirm that item 0 and a few positive items still return a non-empty part and an empty skin. The status checks only read the context and do not touch rng, so tone, size and mainSide come out as before. The cairo failure is harder to provoke, because the canvas is created inside the function, so I would cover that path by review rather than bend the interface for it.

@@ -1,5 +1,7 @@
 // Blusher: marks on both cheeks (soft ovals, hatching, hearts, stars, freckles, stickers...).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Rng.h"
@@ -33,6 +35,14 @@
 };
 constexpr int kBlushStyleCount = 15;
 
+// The styles as error messages name them, in the order of BlushStyle.
+constexpr const char* kBlushStyleNames[] = {
+    "Soft",    "Hatch",    "SoftHatch", "Hearts",  "Stars", "Freckles", "Stickers", "Swirls", "Sweat",
+    "Plaster", "Whiskers", "Sparkles",  "Flowers", "Lines", "Tears",
+};
+static_assert(sizeof(kBlushStyleNames) / sizeof(kBlushStyleNames[0]) == kBlushStyleCount,
+              "every blush style needs a name");
+
 // The first tone belongs to item 0. The % 6 in drawBlusher has to match the number of tones here.
 constexpr Rgb kBlushTones[] = {Rgb::bytes(246, 150, 160), Rgb::bytes(238, 120, 131),
                                Rgb::bytes(250, 170, 130), Rgb::bytes(226, 110, 150),
@@ -200,9 +210,28 @@
     }
 }
 
+// Throws if cairo has failed on this context. Cairo keeps the first error and ignores the drawing
+// calls that follow it, so without this check a blank or half-drawn picture would pass for a good
+// one. The stage says what was being done, as in "drawing the cheek on the left".
+void checkCairo(cairo_t* cr, int item, BlushStyle style, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::string message = "drawBlusher: item " + std::to_string(item);
+    message += std::string(" (") + kBlushStyleNames[static_cast<int>(style)] + ")";
+    message += std::string(" failed while ") + stage + ": " + cairo_status_to_string(status);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a negative item and std::runtime_error when cairo fails.
 PartPictures drawBlusher(int item) {
+    // The remainder of a negative number is negative too, and would index kBlushTones before its
+    // start.
+    if (item < 0) {
+        throw std::invalid_argument("drawBlusher: item must not be negative, got " +
+                                    std::to_string(item));
+    }
     PartCanvas canvas(kBlusher);
     cairo_t* cr = canvas.cr();
     Rng rng(Rng::seedOf({kBlusher, static_cast<uint64_t>(item)}));
@@ -216,7 +245,13 @@
     const Rgb tone = item == 0 ? kBlushTones[0] : kBlushTones[(item / kBlushStyleCount + item) % 6];
     const double size = item == 0 ? 1.0 : rng.uniform(0.8, 1.2);
     const int mainSide = rng.chance(0.5) ? 1 : -1;
-    for (const int side : {-1, 1}) cheek(cr, style, side, tone, size, side == mainSide);
+    // Checked before the first mark, so that a canvas that was never usable is not blamed on a cheek.
+    checkCairo(cr, item, style, "preparing the canvas");
+    for (const int side : {-1, 1}) {
+        cheek(cr, style, side, tone, size, side == mainSide);
+        checkCairo(cr, item, style,
+                   side < 0 ? "drawing the cheek on the left" : "drawing the cheek on the right");
+    }
     return {canvas.finish(), {}};
 }
 
